Combo boxes whose entries hold `short` or `unsigned char` data mishandle options with values outside that type. If the control's option is -1 in an `unsigned char` list, taking the list back into the control selects the first option instead, even though the user changed nothing. If two options look the same in the smaller type, such as 44 and 300, the list can show the wrong one.

Where the options have different texts, the list should show the control's own option, and the chosen entry should reach the control with its full value. Otherwise a wrong setting can be committed unnoticed. `int` lists should behave as they do now.

The option list keeps every value as a 32-bit integer, while the combo boxes come with entry data of type `int`, `short` or `unsigned char`. `FillList` converts each option's value with `static_cast<T>` when it adds the entry, and from then on the entry knows the converted value alone. For `int` nothing is lost. For the two smaller types the conversion drops the high bits, and neither direction of the binding takes that into account.

The way back is the more harmful one. `SetFromList` reads the selected entry's data, widens it to `int32_t` and passes it to `SetSelectedOption`. The widened number is not always the number the option started with. `SetSelectedOption` does not report an unknown value: by its declared rule it selects the first item. A failed round trip therefore ends as a perfectly valid but different choice.

Take an `unsigned char` list with the options 0, 1 and -1, and a control that stands at -1. The entry for -1 is stored with data 255, and `ShowSelection` searches for 255 as well, so the list looks right. When the dialog is read back, the present code passes 255 to `SetSelectedOption`. No option has the value 255, so the control moves to option 0. `CommitFromDialog` then commits that, although the user left the list alone.

The way in has its own fault when two options convert to the same data. With the options 44 and 300, both entries carry 44, because 300 minus 256 is 44. If the control stands at 300, `SelectData` looks for 44 and stops at the first entry that has it, which is the entry for 44. The page shows the wrong option, and reading the list back then stores 44.

The data cannot settle this by itself, so something else about the entry has to identify the option. I considered the entry's position, since `FillList` adds the entries in option order. That holds only while the combo box keeps this order. A box with the sort style places its entries by text, and I would have to check every dialog template to rule that out. A page may also add entries of its own, which would shift positions.

Another way would be to store the option's position as entry data instead of its value. That would remove the ambiguity, but it would change what `GetSelectedData` returns to any page that reads a list directly, and `SelectData` with a value would stop working for such a page. The entry data should stay the converted value. Widening the data to `int` everywhere is not open to me either, because the overloads for the smaller types are part of the class's public interface.

The text is the remaining property that both sides share. `FillList` gives each entry its option's text, and the user tells the entries apart by that same text. So I identify an option by its converted value and its text together. This does not depend on the order of the entries, and it needs no extra state in the page object, which is documented as keeping none.

For showing the selection, a helper named `SelectOption` takes over the condition in `ShowSelection`. It still asks `HasSelection` first and returns false if there is no selection, so the list is cleared with -1 as before. It then checks whether an option of a different value shares the converted value. If none does, it calls `SelectData` exactly as the present code does. That covers `int` lists completely, because two different 32-bit values never become equal as `int`.

When the converted value is shared, `SelectOption` looks for the entry whose data and text both match. `UComboBox_Data` offers no public access to the data of an arbitrary entry, and moving the selection along just to read it would be visible on the screen. I therefore read it with `CB_GETITEMDATA` through `SendMessageW`, which the framework's radio button wrapper already uses in the same manner. With 44 and 300 and the control at 300, the search passes over the entry for 44 because its text differs, and selects the entry for 300.

For the way back, `GetSelectedValue` goes through the options whose converted value equals the selected entry's data. An option that also has the entry's text gives its full value at once. In the first example the data is 255, the option -1 converts to 255 and its text matches, so `SetSelectedOption` receives -1 and the control stays where it was. In the second example the entry for 300 now gives 300.

Texts may fail to match, for instance when a page fills a list with its own wording or when an option was renamed after the list was filled. In that case I prefer the option whose value equals the data exactly, and after that the first one that converts to it. A hand-filled entry with data 2 thus still selects option 2, whatever it is called. If no option converts to the data, the widened data is passed on as it is today, and the framework's rule for unknown values applies unchanged.

One case stays undecidable: two options that share both the converted value and the text. The user cannot tell such entries apart either, so I accept the first match there. `SelectOption` likewise falls back to `SelectData` if a shared value finds no entry with the right text, because an entry with the right data is what the list shows today. The handling of a list without a selection does not change, since `SetFromList` still checks `GetSelection` before it asks for a value.

The comments have to follow. The one above `FillList` says that the entry's data is what `SetFromList` writes back, which will no longer be true, and the remark in the radio button overload describes the combo boxes as matching by value alone. I also give the conversion a name, `ToEntryData`, so that filling and searching use the same rule. The extra cost is small: each direction makes a pass over the options, and the entries' texts are compared on the way in only if a value is shared.

Tests should use a real combo box with `unsigned char` data. The first case has the options 0, 1 and -1 with the control at -1, and expects -1 to survive `InitializeDialogControl` followed by `SetFromDialog`. The second has 44 and 300, and expects the right entry to be shown and the right value to return for both. A `short` list with 1 and 65537 checks the other type, since 65537 converts to 1. The 44 and 300 case is worth repeating on a sorted combo box, and a hand-filled list with texts of its own should still select by value.

@@ -13,6 +13,74 @@
     item.Enable(control.IsEnabled());
     item.Show(control.IsVisible());
 }
+
+// The form in which a combo box entry holds an option's value. T can be narrower than the 32-bit
+// value, and then different values may take the same form: as unsigned char, -1 and 255 both give
+// 255, and 300 gives 44.
+template <class T>
+T ToEntryData(int32_t optionValue) {
+    return static_cast<T>(optionValue);
+}
+
+// The data of the entry at index, read without moving the selection there.
+template <class T>
+T GetEntryData(const UComboBox_Data<T>& item, int index) {
+    return static_cast<T>(
+        SendMessageW(item.GetHandle(), CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Whether an option of another value has the same entry data as this value. Never so for int.
+template <class T>
+bool SharesEntryData(const PrintPropertyOptionList& options, int32_t value) {
+    for (int i = 0; i < options.GetCount(); ++i) {
+        const int32_t other = options.GetItem(i).Value;
+        if (other != value && ToEntryData<T>(other) == ToEntryData<T>(value))
+            return true;
+    }
+    return false;
+}
+
+// Selects the entry of the selected option. False, with the item's selection unchanged, when no
+// option is selected or no entry has its data.
+template <class T>
+bool SelectOption(const UComboBox_Data<T>& item, const PrintPropertyOptionList& options) {
+    if (!options.HasSelection())
+        return false;
+    const PrintPropertyOptionList::Item& option = options.GetItem(options.GetSelectedIndex());
+    const T data = ToEntryData<T>(option.Value);
+    // The data alone would find the first of several options that share it, so the text decides
+    // among them. Positions are not compared, because a sorted combo box has an order of its own.
+    if (SharesEntryData<T>(options, option.Value)) {
+        for (int i = 0; i < item.GetCount(); ++i) {
+            if (GetEntryData(item, i) == data && item.GetItemText(i) == option.Text) {
+                item.SetSelection(i);
+                return true;
+            }
+        }
+    }
+    return item.SelectData(data);
+}
+
+// The full value of the option that the selected entry stands for; the item must have a selection.
+template <class T>
+int32_t GetSelectedValue(const UComboBox_Data<T>& item, const PrintPropertyOptionList& options) {
+    const T data = item.GetSelectedData(T());
+    const OString text = item.GetItemText(item.GetSelection());
+    int closest = -1;
+    for (int i = 0; i < options.GetCount(); ++i) {
+        const PrintPropertyOptionList::Item& option = options.GetItem(i);
+        if (ToEntryData<T>(option.Value) != data)
+            continue;
+        if (option.Text == text)
+            return option.Value;
+        // Without a matching text, an option whose value equals the data exactly is preferred to
+        // one that merely converts to it.
+        if (closest < 0 || option.Value == static_cast<int32_t>(data))
+            closest = i;
+    }
+    // Data that belongs to no option is passed on as it is; the option list decides about it.
+    return closest >= 0 ? options.GetItem(closest).Value : static_cast<int32_t>(data);
+}
 }  // namespace
 
 // While a group's commits are off, CommitItem returns false before it reads the item or changes
@@ -45,16 +113,16 @@
                                                     PrintPropertyControl_OptionListBase* control) {
     if (!control)
         return;
-    // What goes in is the option's value, not its position in the option list; the combo boxes
-    // match the same value against the data of their entries.
+    // What goes in is the option's value, not its position in the option list. The buttons hold it
+    // as int, so it is enough to find the right one; the combo boxes may need the text as well.
     item.Select(control->GetSelectedOption());
     ShowState(item, *control);
 }
 
 // Rebuilds the list from the control's options, unless the item already holds the current ones.
-// Each entry carries the option's value as data, which ShowSelection later searches for and
-// SetFromList writes back. Clearing the list can lose the selection, so the selection has to be
-// set after this call.
+// Each entry carries the option's text and, as data, its value converted to T. SelectOption and
+// GetSelectedValue use both to tell apart options whose values are the same once converted.
+// Clearing the list can lose the selection, so the selection has to be set after this call.
 template <class T>
 void PrintTicketDialogPage::FillList(UComboBox_Data<T>& item,
                                      PrintPropertyControl_OptionListBase& control, bool fillList) {
@@ -65,7 +133,7 @@
         return;
     item.Clear();
     for (int i = 0; i < options.GetCount(); ++i)
-        item.Add(options.GetItem(i).Text, static_cast<T>(options.GetItem(i).Value));
+        item.Add(options.GetItem(i).Text, ToEntryData<T>(options.GetItem(i).Value));
     // Recorded after the entries are in, so that the next call can tell whether the list still
     // matches the options.
     item.SetFilledRevision(options.GetRevision());
@@ -78,11 +146,9 @@
                                           PrintPropertyControl_OptionListBase& control,
                                           bool fillList) {
     FillList(item, control, fillList);
-    // HasSelection is asked first, so a control without a selection never has its option value
-    // searched for. If there is none, or no entry carries the value, -1 clears the selection;
+    // If the control has no selection, or no entry stands for its option, -1 clears the selection;
     // otherwise the entry chosen earlier could stay on show as if it were the control's.
-    if (!control.GetOptions().HasSelection() ||
-        !item.SelectData(static_cast<T>(control.GetSelectedOption())))
+    if (!SelectOption(item, control.GetOptions()))
         item.SetSelection(-1);
 }
 
@@ -198,8 +264,10 @@
     // A combo box without a selection reports a negative index. The control then keeps its option
     // instead of receiving T(), which is 0 and could be mistaken for a real choice. UpdateControl
     // runs in either case.
+    // The entry's data may be a shortened form of the option's value, and the option list answers
+    // a value it does not know by selecting its first item. So the full value is looked up first.
     if (item.GetSelection() >= 0)
-        control->SetSelectedOption(static_cast<int32_t>(item.GetSelectedData(T())));
+        control->SetSelectedOption(GetSelectedValue(item, control->GetOptions()));
     control->UpdateControl();
 }
 
